When one text carries more than one descriptor matching the same requested digest, router_load_routers_from_string takes the first and drops the rest, warning that we "never requested" them. That is false. For requests by identity digest it can also lose a relay's newer descriptor, depending on order.

For identity requests, every descriptor of a requested relay should be offered to the router list, and each one added should count in the result. For descriptor-digest requests, repeats should still be dropped, but without a warning. The warning about truly unrequested descriptors should name everything that was asked for.

take_requested uses the caller's requested list for two jobs. The list says what was asked for, and it also records what is still outstanding, because a digest is removed as soon as a descriptor matches it. After the first match, the function can no longer tell a descriptor that nobody asked for from a second one that answers the same entry. Both fail smartlist_contains_string, and both end in the same warning and the same drop.

For a request by descriptor digest, the drop is correct and only the message is wrong. Two descriptors with the same signed_descriptor_digest have the same signed content, so the second adds nothing. For a request by identity digest, the drop itself is wrong. A relay can sign several descriptors over time, and a text may hold two of them. Which one survives today depends only on which comes first in the loop, not on which is newer.

Suppose identity A is requested, and the text holds an older descriptor D1 followed by a newer D2. Under the present lines, D1 matches and A leaves the list. D2 then finds an empty list, so the log says that we never requested A and continues with "(We asked for: .)". D2 is freed, and the older descriptor stays. The same loss occurs if the router list refuses D1, because the digest is removed before the add is tried.

I keep a second list, taken, for the duration of one load. When a digest matches, it leaves requested as before and a copy goes into taken. On a miss, the function looks in taken before concluding that the descriptor is unrequested. In the example, D2 finds A there, take_requested returns true, and D2 reaches add_one. The router list already answers ROUTER_NOT_NEW for a descriptor that is known or not newer, so D2 should replace D1, while the reverse order should end with D1 refused.

I considered comparing publication times in this function and passing on only the newest descriptor of each identity. That would duplicate a decision that belongs to the router list, and it would still fail when the newest one is refused for another reason and an older one would have been acceptable. I also considered removing entries from requested only after the loop. However, requested is updated in place for the caller, and unparseable digests are matched against it after the loop, so I prefer to leave the timing of its removals alone.

With descriptor digests, a repeat stays out of the router list, because a second add of the same descriptor could only be refused. I log it at info level rather than as a warning, since nothing was lost and an operator has nothing to act on. The condition is narrow: the digest must already be in taken, so a descriptor that was never asked for still gets the warning and is still dropped.

The warning has a related fault. It joins requested, which by then holds only the digests not yet matched, and presents the result as what we asked for. Suppose descriptors D and E are requested, and the text yields D, D again, and an unrelated X. Today the second D and X both produce warnings that say "We asked for: E." With the new lines, the second D gives the info message, and the warning for X says "We asked for: D E." The string is built from taken followed by requested, through a temporary list that borrows the strings and is freed without them.

Ownership needs some care. smartlist_add_strdup puts a separate copy into taken, so that list is released with smartlist_free_all, next to invalid. The strings in requested still belong to the caller. When two descriptors of one relay both pass, the second may replace the first in the router list, and the first may then be freed while routers still holds its pointer. The loop uses each ri only in its own iteration and frees only the list afterwards, so this is safe. I state the rule in a comment, because a later change could easily break it.

A caller can notice one difference in the return value. If an older and then a newer descriptor of the same requested identity are both added, n_added counts both, and add_one announces both to controllers. That matches the meaning of the result, which is how many descriptors were added. What remains in requested for the caller after the loop is the same as today, because the added lookup only reads taken. When requested is null, take_requested is not called and taken stays empty.

A test should load two descriptors of one relay with an identity request, in both text orders, and check that the newer one is current and that requested ends up empty. The list is probably sorted by identity before the loop, so the test should not fix an exact count for a given text order. A second test should request one descriptor digest, supply the descriptor twice, and expect a result of 1 and no warning. A third should add an unrequested descriptor and check that the warning names digests that were already taken.

@@ -31,10 +31,24 @@
 
 namespace {
 
-// Whether REQUESTED names the descriptor RI (by descriptor or identity
-// digest); a named one leaves the list.
-bool take_requested(smartlist_t *requested, const routerinfo_t *ri,
-                    int descriptor_digests) {
+// Joins everything a load was asked for: the digests in TAKEN, then those
+// still in REQUESTED. The caller frees the string.
+char *join_asked_for(const smartlist_t *requested, const smartlist_t *taken) {
+  smartlist_t *all = smartlist_new();
+  smartlist_add_all(all, taken);
+  smartlist_add_all(all, requested);
+  char *asked = smartlist_join_strings(all, " ", 0, nullptr);
+  // Only the list goes; the strings belong to the two lists they came from.
+  smartlist_free(all);
+  return asked;
+}
+
+// Whether the descriptor RI answers the request (by descriptor or identity
+// digest) and goes on to the router list. The first match moves the digest
+// from REQUESTED to TAKEN (a copy), by which later matches in the same text
+// are recognised.
+bool take_requested(smartlist_t *requested, smartlist_t *taken,
+                    const routerinfo_t *ri, int descriptor_digests) {
   // The caller's list holds hex strings, so the digest of the matching kind is encoded before the
   // lookup.
   char fp[HEX_DIGEST_LEN + 1];
@@ -43,9 +57,20 @@
                                    : ri->cache_info.identity_digest,
                 DIGEST_LEN);
   if (!smartlist_contains_string(requested, fp)) {
+    if (smartlist_contains_string(taken, fp)) {
+      // Descriptors with one identity can differ, and the router list decides which of them is
+      // newer. With one descriptor digest they are the same, and the first is enough.
+      if (!descriptor_digests)
+        return true;
+      log_info(LD_DIR,
+               "We received more than one copy of the router descriptor %s. "
+               "Dropping the extra copy.",
+               fp);
+      return false;
+    }
     // The joined string is a new allocation made only for the message, and is freed right after
     // it.
-    char *asked = smartlist_join_strings(requested, " ", 0, nullptr);
+    char *asked = join_asked_for(requested, taken);
     log_warn(LD_DIR,
              "We received a router descriptor with a fingerprint (%s) that "
              "we never requested. (We asked for: %s.) Dropping.",
@@ -53,9 +78,10 @@
     vek_free(asked);
     return false;
   }
-  // What is left on the list after a load is what was asked for and did not arrive. A second copy
-  // of the same descriptor in one text no longer finds its entry and is dropped as unrequested.
+  // What is left on the list after a load is what was asked for and did not arrive. A further
+  // descriptor with the same digest in this text finds its entry in taken instead.
   smartlist_string_remove(requested, fp);
+  smartlist_add_strdup(taken, fp);
   return true;
 }
 
@@ -124,6 +150,8 @@
   const bool from_cache = saved_location != SAVED_NOWHERE;
   smartlist_t *routers = smartlist_new();
   smartlist_t *invalid = smartlist_new();
+  // The requested digests (hex copies) that a descriptor of this text has matched.
+  smartlist_t *taken = smartlist_new();
   router_parse_list_from_string(&s, eos, routers, saved_location, 0,
                                 from_cache, prepend_annotations, invalid);
   // Must run before the adds: it compares each new descriptor with the one still stored for its
@@ -134,8 +162,11 @@
   log_info(LD_DIR, "%d elements to add", smartlist_len(routers));
 
   int n_added = 0;
+  // Several descriptors of one relay may be added here, and a later one may replace an earlier
+  // one. An earlier entry of routers may then be freed, so each is used only in its own turn.
   for (auto *ri : smartlist_items<routerinfo_t>(routers)) {
-    if (requested && !take_requested(requested, ri, descriptor_digests)) {
+    if (requested &&
+        !take_requested(requested, taken, ri, descriptor_digests)) {
       // No one has taken this descriptor over yet, so it is freed here.
       routerinfo_free_(ri);
       continue;
@@ -148,6 +179,7 @@
   for (const char *digest : smartlist_items<const char>(invalid))
     mark_unparseable(digest, requested, descriptor_digests);
   smartlist_free_all(invalid);
+  smartlist_free_all(taken);
   smartlist_free(routers);
 
   routerlist_t *rl = router_get_routerlist();
